The open dialog tests do not cover a user who picks a file type and enters a valid file name in the very first dialog, then presses Cancel. If the program took that name anyway, or kept that file type, these tests would not notice. Please cover this case: nothing is loaded, and the next dialog starts with the first file type and opens a file normally.

The helper typeAndOpen does two jobs in one. It fills fileNameEdit and waits for the Open button to become enabled, then clicks that button at once. A test that wants a name entered but not accepted cannot use it, because typeAndOpen(d, "song.mp2") always ends in the click. That combination matters for Cancel: a file dialog can still report selected files after it is rejected, so a handler that ignores the dialog's result would put the typed name in the play list. A cancel with an empty name box would probably not expose that mistake.

I split the helper rather than copy its body into a test. The part that types is the delicate one: it needs a real key press before setText so that the box reports a user edit, and a second copy of that could drift. So typeNames does the typing and the waiting, and typeAndOpen calls it and then clicks Open. Both find the button through openButton. I keep the wait in typeNames on purpose, because an enabled Open button shows that the dialog would have taken the name, so the cancelled case is a real one. The ASSERT_TRUE now ends typeNames alone, so after a timeout typeAndOpen goes on to its click. That click does nothing while the button is disabled, and the failure is already recorded.

The new test uses a window in which nothing has been opened yet. RemembersChoiceAndFolderOfAnOpenButNotOfACancel begins with chooseFilter(d, 1), and its name promises that a cancel is not remembered, but a first dialog that is cancelled has no earlier open to fall back on. The new test picks choice 2, the MPEG entry, types song.mp2 and clicks Cancel. Both entries() and loads must then be empty. The second dialog must show index 0 with the text kFilterTexts[0], and its folder must still be root.

The second dialog then opens old.dat, a different file from the cancelled one. The expected list is exactly root + "/old.dat", and loads holds the same single path. If the cancelled name were merely held back and added later, song.mp2 would appear beside it and the comparison would fail. Using the same name twice would make that mistake harder to recognise. Index 0 also accepts .dat files, so the test does not have to touch the file type again before opening.

I leave the folder alone in the cancelled dialog. The root check therefore says that the next dialog still opens where the first one did, and not what happens when a user browses elsewhere before cancelling. The expectations rest on the program storing the file type only when a dialog is accepted, which is probably how it works given the existing test's name. The program itself needs no change, since this only adds coverage and divides a test helper.

@@ -139,7 +139,13 @@
         return names;
     }
 
-    static void typeAndOpen(QFileDialog* d, const QString& text)
+    static QPushButton* openButton(QFileDialog* d)
+    {
+        return d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
+    }
+
+    // Fills in the name box and waits until the dialog would accept it; the dialog stays open.
+    static void typeNames(QFileDialog* d, const QString& text)
     {
         auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
         // Typed as a whole: the test keyboard has no keys for letters outside ASCII.
@@ -148,10 +154,14 @@
         // do.
         QTest::keyClicks(edit, "x");
         edit->setText(text);
-        QPushButton* open = d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
         // A click on a disabled button does nothing, so the button has to become enabled first.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return open->isEnabled(); }, 2000));
-        QTest::mouseClick(open, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return openButton(d)->isEnabled(); }, 2000));
+    }
+
+    static void typeAndOpen(QFileDialog* d, const QString& text)
+    {
+        typeNames(d, text);
+        QTest::mouseClick(openButton(d), Qt::LeftButton);
     }
 
     QTemporaryDir dir;
@@ -202,6 +212,29 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(OpenDialogTest, CancellingTheFirstDialogLoadsNothingAndKeepsTheFirstChoice)
+{
+    withDialog([&](QFileDialog* d) {
+        chooseFilter(d, 2);
+        // Open would accept this name, so Cancel alone keeps it out of the play list.
+        typeNames(d, "song.mp2");
+        QTest::mouseClick(d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel),
+                          Qt::LeftButton);
+    });
+    EXPECT_EQ(entries(), QStringList());
+    EXPECT_EQ(loads, QStringList());
+
+    withDialog([&](QFileDialog* d) {
+        EXPECT_EQ(typeCombo(d)->currentIndex(), 0);
+        EXPECT_EQ(d->selectedNameFilter(), kFilterTexts[0]);
+        EXPECT_EQ(QDir(d->directory()).canonicalPath(), root);
+        // Another file than the cancelled one, which would show up beside it if it had been kept.
+        typeAndOpen(d, "old.dat");
+    });
+    EXPECT_EQ(entries(), QStringList{root + "/old.dat"});
+    EXPECT_EQ(loads, QStringList{root + "/old.dat"});
+}
+
 TEST_F(OpenDialogTest, RemembersChoiceAndFolderOfAnOpenButNotOfACancel)
 {
     withDialog([&](QFileDialog* d) {
